The club list with swimmer counts only counts swimmers whose club (or nation) has a row in the list. Anyone else, including a swimmer with no club entered, is dropped without a word, and the total comes out too low. Organisers use that total, so they need to see who is missing from it. Below the numbered rows, print the missing clubs or nations with their counts, under a short caption in English, French or both by report language (English for the others), and include them in the total. When no named swimmer is missing, the report must stay as it is.

BuildClubListReport with withCounts set tallies swimmers into swimmersOf, keyed by the trimmed club or nation of the competitor row. It then walks the club list and looks up each trimmed key. A tally whose key no list row asks for is never read again. The comment beside the total says this openly: the total adds up the printed rows, so swimmers whose club isn't in the list are left out of it.

The arithmetic is consistent, but the result misleads. The word Total under a column of swimmer counts reads as the number of swimmers, and nothing on the page says that some are missing. The grid of clubs is meant to hold the distinct clubs of the competitors, so the two normally agree. A swimmer with a blank club, or a list that has fallen behind the competitors, is probably enough to make them differ.

Take an example with five named swimmers. Three belong to Dolphins, which is row 1 of the list, one belongs to Otters, which the list lacks, and one has no club. The present lines print a count of 3 beside "1." and Dolphins, then a Total of 3. Two swimmers have disappeared, although both were tallied in swimmersOf.

With the new lines the Dolphins row is the same. Below it comes "Clubs not in the list:", then a count of 1 with "(no club)", then a count of 1 with Otters, and the Total is 5. The reader sees both the right figure and the two entries that need attention.

I considered adding the missing swimmers to the total alone. That would make the number right but leave the printed rows not adding up to it, which is harder to explain than the present gap. I also considered putting them after the Total with a second sum, but then the page would carry two totals. Printing them before the single Total keeps the rule that the total is the sum of the rows above it.

Filling the gap in the club list itself is not this function's business. It receives the competition as const, and the list is shared data that the report only reads. A report that shows the difference is also more useful than one that hides it.

The tally has to know which keys are listed before it counts, so I move it into a helper, CountSwimmers, which first collects the trimmed keys of the club list. Each swimmer then goes into one of two maps, listed or unlisted. I don't remove entries from a single map as the rows are printed, because a list holding the same key twice prints the count on both rows today, and the second row would drop to zero.

The rule for duplicate swimmers must survive the move. The loop still runs from the last competitor row up to row 2, and seen still refuses a name it has already met, so a swimmer entered twice counts once, with the club of the last row. If the earlier row says Otters and the later one says Dolphins, the swimmer counts for Dolphins and Otters gets no line from them.

Blank competitor rows need care. Today a row with an empty name is tallied under its club like any other, which does no harm when that club is not listed. Printed as a missing club, it would invent a swimmer with no club. I therefore require a name that is not blank before counting into unlisted, while the listed counts keep exactly the rule they have now.

The unlisted map is a std::map, so its lines come out in a fixed order, by the bytes of the key, and the blank key comes first. The names go through displayName like the listed ones, so the short-name setting and the country names apply to them as well. Only the blank key gets a fixed text, since displayName has nothing useful to return for it.

For the wording I follow the pattern of CheckListStatus: a small struct of texts chosen by report language, with English as the default, which also serves Chinese and Spanish. Club and nation get separate wordings because the same report serves both modes. The French texts need no accented letters, so plain literals are enough.

The columns follow the existing rows. The count stays in the four characters after nine blanks, and six more blanks bring the name to column 19, where the word Total already stands. That count field is now needed in three places, so I give it a small helper, ClubCountField, instead of repeating the widths. The caption starts at column 15, where the row numbers stand, which sets it apart from the names.

The caption could fall on the last line of a page with its first entry on the next. KeepBlockOnPage exists for this, and the figures report already uses it. I reserve two lines, the caption and one entry; reserving the whole section would leave large gaps when many clubs are missing. The call runs only when there is something to print, so it cannot add blank lines to a complete list.

Tests should pin the five-swimmer example, in club mode and in nation mode, with the caption in French and in both languages. They should also check that a complete list gives the same lines as before, that a blank competitor row adds no entry, and that a swimmer with an unlisted earlier row and a listed later one counts only as listed. The form without counts returns before any of the new output, and a case for it is cheap to add.

@@ -3,11 +3,13 @@
  * plain text lines. Columns are made by padding with blanks alone, so the widths in a heading and
  * in its rows must change together. Lines are appended to the layout as it stands; nothing here
  * empties it first. Two of the reports step a progress callback while they walk their grid, and
- * that callback may be empty.
+ * that callback may be empty. The club list with counts also prints the clubs or nations that its
+ * swimmers have but the list lacks, so that its total covers those swimmers too.
  */
 #include "reports/list_reports.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,9 @@
 
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The club list's count column: the number right-aligned in the four characters from column 9.
+std::string ClubCountField(int count) { return Blanks(9) + PadLeft(Number(count), 4); }
 
 // The check list's status field, 26 characters, by report language: completed, not completed.
 struct StatusTexts {
@@ -46,6 +51,65 @@
             // Chinese and Spanish reports have no status words of their own.
             return {"Completed                 ", "Not Completed             "};
     }
+}
+
+// What the club list prints around the clubs or nations it lacks: the caption above them, and the
+// text that stands for a swimmer's blank club or nation.
+struct UnlistedTexts {
+    std::string_view caption;
+    std::string_view none;
+};
+
+// As for the check list, the default serves English and the languages without words of their own.
+UnlistedTexts UnlistedClubTexts(int language, bool byNation) {
+    switch (language) {
+        case ReportLanguage::French:
+            if (byNation) return {"Nations absentes de la liste:", "(sans nation)"};
+            return {"Clubs absents de la liste:", "(sans club)"};
+        case ReportLanguage::EnglishAndFrench:
+            if (byNation)
+                return {"Nations not in the list-Nations absentes de la liste:",
+                        "(no nation-sans nation)"};
+            return {"Clubs not in the list-Clubs absents de la liste:", "(no club-sans club)"};
+        default:
+            if (byNation) return {"Nations not in the list:", "(no nation)"};
+            return {"Clubs not in the list:", "(no club)"};
+    }
+}
+
+// Swimmers by trimmed club or nation, apart for those the club list has a row for and those it
+// lacks. The second map is ordered because its entries are printed as they come.
+struct SwimmerCounts {
+    std::unordered_map<std::string, int> listed;
+    std::map<std::string, int> unlisted;
+};
+
+// Counts by the club or nation in `column` of the competitors. A swimmer entered twice counts
+// once, in the last row that holds them.
+SwimmerCounts CountSwimmers(const MainFormStore& store, int column) {
+    const StringGrid& list = store.GridClubList;
+    std::unordered_set<std::string> keys;
+    for (int row = 1; row < list.RowCount(); ++row)
+        keys.insert(Trim(list.Cell(ClubListCol::Key, row)));
+
+    const StringGrid& competitors = store.GridCompetitors;
+    SwimmerCounts counts;
+    std::unordered_set<std::string> seen;
+    // Going upwards meets a swimmer's last row first, and insert then refuses the earlier ones.
+    // Names are compared exactly as stored, while the club is trimmed here and in the keys, so
+    // that outer blanks don't split a club.
+    for (int row = competitors.RowCount() - 1; row >= 2; --row) {
+        const std::string& name = competitors.Cell(SwimmerCol::Name, row);
+        if (!seen.insert(name).second) continue;
+        const std::string club = Trim(competitors.Cell(column, row));
+        if (keys.contains(club)) {
+            ++counts.listed[club];
+        } else if (!TrimView(name).empty()) {
+            // A row without a name is no swimmer, so it must not show up as a missing club.
+            ++counts.unlisted[club];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -120,23 +184,12 @@
     layout.headingEnglish.caption = heading;
     layout.headingFrench.caption = heading;
 
-    // Swimmers by club: a swimmer listed twice counts once, in the last row that lists them.
-    std::unordered_map<std::string, int> swimmersOf;
-    if (withCounts) {
-        const StringGrid& competitors = store.GridCompetitors;
-        const int column = byNation ? SwimmerCol::Country : SwimmerCol::Club;
-        std::unordered_set<std::string> seen;
-        // Going upwards meets a swimmer's last row first, and insert then refuses the earlier
-        // ones. Names are compared exactly as stored, while the club is trimmed here and again at
-        // the lookup, so that outer blanks don't split a club.
-        for (int row = competitors.RowCount() - 1; row >= 2; --row) {
-            if (!seen.insert(competitors.Cell(SwimmerCol::Name, row)).second) continue;
-            ++swimmersOf[Trim(competitors.Cell(column, row))];
-        }
-    }
+    SwimmerCounts swimmers;
+    if (withCounts)
+        swimmers = CountSwimmers(store, byNation ? SwimmerCol::Country : SwimmerCol::Club);
     const std::vector<std::string> countries =
         byNation ? CountryItems(store) : std::vector<std::string>{};
-    // Turns a list key into the printed name. For clubs, the short-name setting puts the club's
+    // Turns any key into the printed name. For clubs, the short-name setting puts the club's
     // code in front. For nations, the first three characters of an item are matched against the
     // key, and the setting keeps the whole item. A key found nowhere is printed as it is.
     auto displayName = [&](const std::string& entry) -> std::string {
@@ -166,19 +219,32 @@
         const std::string& entry = list.Cell(ClubListCol::Key, row);
         std::string line;
         if (withCounts) {
-            auto found = swimmersOf.find(Trim(entry));
-            const int count = found == swimmersOf.end() ? 0 : found->second;
-            // The total adds up the printed rows, so swimmers whose club isn't in the list are
-            // left out of it.
+            auto found = swimmers.listed.find(Trim(entry));
+            const int count = found == swimmers.listed.end() ? 0 : found->second;
             total += count;
-            line = Blanks(9) + PadLeft(Number(count), 4) + "  " + PadRight(Number(row) + ".", 4);
+            line = ClubCountField(count) + "  " + PadRight(Number(row) + ".", 4);
         } else {
             line = Blanks(15) + PadRight(Number(row) + ".", 4);
         }
         layout.lines.push_back(line + displayName(entry));
     }
-    // 9 + 4 + 6 puts the word under the names at column 19.
-    if (withCounts) layout.lines.push_back(Blanks(9) + PadLeft(Number(total), 4) + "      Total");
+    if (!withCounts) return;
+
+    // The clubs the list lacks come before the total, which so adds up every count above it. They
+    // have no row number; their caption starts where the numbers of the other rows stand.
+    if (!swimmers.unlisted.empty()) {
+        const UnlistedTexts texts = UnlistedClubTexts(store.Settings.OutputFormat, byNation);
+        // The caption stays on one page with the first of its clubs.
+        KeepBlockOnPage(layout.lines, 2, std::max(1, forms.LinesPerPage(LayoutKind::Portrait)));
+        layout.lines.push_back(Blanks(15) + std::string(texts.caption));
+        for (const auto& [club, count] : swimmers.unlisted) {
+            total += count;
+            layout.lines.push_back(ClubCountField(count) + Blanks(6) +
+                                   (club.empty() ? std::string(texts.none) : displayName(club)));
+        }
+    }
+    // 9 + 4 + 6 puts the word under the names at column 19, as it does the names just above.
+    layout.lines.push_back(ClubCountField(total) + Blanks(6) + "Total");
 }
 
 void BuildEventCountReport(ReportForms& forms, const Competition& competition,
